When a server says it lacks a file, the next server to ask is picked from those not yet asked for that file, and the answers given for other files play no part. A mirror that is still filling up and has just lacked several files is therefore picked again for the next one, and each pick costs a wasted try. Let the choice prefer servers without such a recent record while one of them is still unasked. A mirror must get its chance again after a while, and it must still be asked before a file is given up.

The choice of the next server is made in choose_next. It builds a bit mask, asked, of the servers already asked for this one file, and while some bit is clear it hands the mask to weighted_unasked_server. The only inputs are u, the mask, the server that just answered and n. Nothing learned from another file reaches that call, although the answers for every kept file sit in the same state.

That matters for a mirror that is still being filled. It tends to lack many files at once, not just one. Each file that another server lacks can be sent to it, and each time the answer is the same. The weights make this worse when the mirror stands early in the list, because weighted_unasked_server favours the first of the servers whose bits are clear.

Take three servers, where server 1 is the one still filling. Files 11, 12 and 13 are each lacked by server 0, then by server 1, and then go to server 2. Now server 0 lacks file 14 and u is 0.0. Under the present lines asked is 1, the clear bits are those of servers 1 and 2, and the choice is server 1, which will most likely lack file 14 as well.

With the new lines, server 1 has three recent lacks and no file that it had, so its bit is set in filling, which becomes 2. The mask passed is then 3, only server 2 remains, and file 14 goes there directly. Server 2 itself is not under suspicion: it was chosen for the three earlier files and no failure has been told since, so those count in its favour.

I want this to be a preference and never an exclusion. If passed equals all, every unasked server is filling, and choose_next falls back to the plain asked mask. In the same example, if server 2 were filling too, filling would be 6 and passed would be 7, so the call would get asked, exactly as today. A passed-over mirror therefore still comes up once it is the only unasked server left, and the test for giving up a file needs no change.

A bare count of lacks would be unfair to a mirror that is asked often. One that lacked 3 files out of 20 is a good mirror, and passing it over would be a mistake. So filling_up requires at least kFillingFiles lacks, which is 3, and also more lacks than files the server had. A tie leaves the server in the ordinary choice.

The awkward part is knowing what a server had, because this code is told of failed downloads and not of successful ones. I infer it from the record: if a server was chosen for a file and has not been marked as asked, the download is either still running or has succeeded. Counting a running download as a success errs on the side of the mirror, and the count corrects itself when the failure arrives.

A slow server is the second source of that knowledge. In file_tries_slow the existing comment already says that it has the file and sends it, but the record keeps only lacked = false, which a server that merely failed can have as well. I add a sends flag, set there and cleared in file_tries_lacked. Other failures leave it alone, since a dropped connection does not mean that the file is gone.

A file that every server lacks is a gap in the release and says nothing about any particular mirror. all_lack keeps such files out of the lacked count. Without it, a few missing files would put three lacks on each server, and only those with enough other successes would escape, for a reason that has nothing to do with filling up.

The judgement also has to expire, because a mirror does fill up, and one that is passed over gets few chances to prove it. The state already has a turn counter for tries, so I use it in place of a clock: only answers and choices from the last kFillingTurns tries count, which is 100. With the comparison as a strict less-than, a lack recorded at turn 2 still counts at turn 101 and stops counting at turn 102. No time source is needed, and a test can drive the expiry by telling more failures.

For that expiry a choice needs a turn of its own, so file_record gains next_at. Three functions assign f.next today, and setting a second field by hand in each would invite forgetting one. set_next does both, and file_tries_lacked, file_tries_failed and file_tries_slow call it. In file_tries_lacked it stays after the give_up test, so a file that is given up still gets no new choice.

I considered keeping running tallies per server, but they would have to be adjusted whenever an answer is replaced or a lack is taken back, and again as answers age. Deriving the counts by walking ft.files cannot drift from the records. The walk happens only when a next server is chosen while some server is still unasked, and over files that had trouble, so its cost is probably negligible beside a failed download.

No declared function changes its signature or its texts. What a caller can notice is that file_tries_server may name a different server once another file's answers have marked a mirror. With a single file in play, a server it has not yet asked cannot collect three lacks, so that choice is what it was. The streams ask file_tries_server for the next download, so they follow the new preference without any change.

A test should pin down the example above with u at 0.0: after two lacks by server 1 the next file still goes to server 1, and after three it goes to server 2. It should then let server 2 lack that file and check that server 1 is chosen. Further cases worth having are a mirror with as many files had as lacked, files lacked by every server, and a mirror that is chosen again once its lacks are 100 tries old.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// A mirror still filling up lacks many files at once: what a server
+// answered for other files tells what it will likely answer for this one. A
+// server that lately lacked kFillingFiles files or more, and more than it
+// had, is taken for such a mirror, and is asked for a file only after the
+// others not yet asked for it. It is still asked before the file is given
+// up.
+constexpr int kFillingFiles = 3;
+// "Lately" is within this many tries, those of all files counted together;
+// after them a mirror that was passed over has its chance again.
+constexpr long kFillingTurns = 100;
 
 // What one server answered for one file.
 struct server_answer {
@@ -18,12 +29,14 @@
     bool lacked = false; // its last answer: it lacks the file
     int fails = 0;       // failures in a row that count (see the header)
     long asked_at = 0;   // the turn it was asked last
+    bool sends = false;  // it sent the file, if too slowly, and did not lack it since
     std::string last;    // its last answer, as told
 };
 
 struct file_record {
     int tries = 0;
     int next = -1;            // the server its next download asks
+    long next_at = 0;         // the turn that server was chosen
     bool last_lacked = false; // its last try was answered that the server lacks it
     server_answer servers[kMaxServers];
 };
@@ -61,17 +74,89 @@
     return best;
 }
 
+// Whether every server's last answer was that it lacks the file: a gap of
+// the release, which tells nothing about one mirror.
+bool all_lack(const file_record& f)
+{
+    for (int i = 0; i < server_count(); ++i)
+        if (!f.servers[i].lacked) return false;
+    return true;
+}
+
+bool lately(long turn)
+{
+    return ft.turn - turn < kFillingTurns;
+}
+
+// The files kept here that a server lately lacked, and those it had.
+struct server_finds {
+    int lacked = 0;
+    int had = 0;
+};
+
+// Only failed downloads are told here. So a server chosen for a file and
+// not heard of since counts as having it: the download came whole, or is
+// still on its way. A failure that tells nothing about the file counts for
+// neither.
+server_finds recent_finds(int server)
+{
+    server_finds finds;
+    for (const auto& entry : ft.files) {
+        const file_record& f = entry.second;
+        const server_answer& s = f.servers[server];
+        if (!s.asked) {
+            if (f.next == server && lately(f.next_at)) ++finds.had;
+        } else if (lately(s.asked_at)) {
+            if (s.sends)
+                ++finds.had;
+            else if (s.lacked && !all_lack(f))
+                ++finds.lacked;
+        }
+    }
+    return finds;
+}
+
+// Whether the server is taken for a mirror still filling up.
+bool filling_up(int server)
+{
+    const server_finds finds = recent_finds(server);
+    return finds.lacked >= kFillingFiles && finds.lacked > finds.had;
+}
+
+// A bit for each of the n servers not in `asked` that is filling up.
+unsigned filling_servers(unsigned asked, int n)
+{
+    unsigned filling = 0;
+    for (int i = 0; i < n; ++i)
+        if (!(asked & (1u << i)) && filling_up(i)) filling |= 1u << i;
+    return filling;
+}
+
 int choose_next(const file_record& f, int server, double u)
 {
     const int n = server_count();
     unsigned asked = 0;
     for (int i = 0; i < n; ++i)
         if (f.servers[i].asked) asked |= 1u << i;
-    if (asked != (1u << n) - 1) return weighted_unasked_server(u, asked, server, n);
+    const unsigned all = (1u << n) - 1;
+    if (asked != all) {
+        // The mirrors filling up come last; when only such are left, the
+        // choice is among them.
+        const unsigned passed = asked | filling_servers(asked, n);
+        return weighted_unasked_server(u, passed == all ? asked : passed, server, n);
+    }
     int next = asked_longest_ago(f, [](const server_answer& s) { return !settled(s); });
     if (next < 0) next = asked_longest_ago(f, [](const server_answer& s) { return s.lacked; });
     if (next < 0) next = asked_longest_ago(f, [](const server_answer&) { return true; });
     return next;
+}
+
+// Chooses the server f's next download asks, after a try that server
+// answered, and keeps when it was chosen.
+void set_next(file_record& f, int server, double u)
+{
+    f.next = choose_next(f, server, u);
+    f.next_at = ft.turn;
 }
 
 bool any_lacked(const file_record& f)
@@ -126,10 +211,11 @@
     }
     server_answer& s = note_try(f, server, why);
     s.lacked = true;
+    s.sends = false;
     s.fails = 0;
     f.last_lacked = true;
     if (give_up(f)) return true;
-    f.next = choose_next(f, server, u);
+    set_next(f, server, u);
     return false;
 }
 
@@ -150,7 +236,7 @@
     // Failures count only while the net answers (some server's last answer
     // was that it lacks the file).
     s.fails = any_lacked(f) ? s.fails + 1 : 0;
-    f.next = choose_next(f, server, u);
+    set_next(f, server, u);
 }
 
 bool file_tries_unasked_other(int file, int server)
@@ -167,8 +253,9 @@
     file_record& f = ft.files[file];
     server_answer& s = note_try(f, server, why);
     s.lacked = false; // it has the file, and sends it
+    s.sends = true;
     f.last_lacked = false;
-    f.next = choose_next(f, server, u);
+    set_next(f, server, u);
 }
 
 int file_tries_count(int file)
